When several readings share one time, the typical interval of a recording comes out too small, often zero. A file that writes its times in whole minutes shows this: most intervals are zero, so the gap length falls to its one-second minimum and each ordinary step to the next minute counts as a gap.

Judge the typical interval by the steps between differing times, also in recordings long enough to be sampled. The gap length should follow from that interval. Recordings without repeated times must keep the results they have today, and a recording whose readings all share one time should still report zero.

Finish computes medianIntervalMs from the differences between neighbouring entries of times, and gapMs is ten times that median, with a minimum of 1000 ms. The loop that fills steps takes every sampled difference as it is, including a difference of zero. A zero says that two readings carry the same time, which tells nothing about how far apart the times of the recording normally lie.

Equal times are an expected input here, because the sort is deliberately stable in order to keep such readings in the order they were appended. They arise whenever the times in a file are coarser than the rate of the readings. Once roughly half of the intervals are zero, the median itself becomes zero, and only the minimum of 1000 ms keeps gapMs above zero.

Take nine readings twenty seconds apart whose times are written as whole minutes: 0 three times, 60000 three times and 120000 three times. The eight intervals are 0, 0, 60000, 0, 0, 60000, 0, 0. The middle element at index 4 is 0, so medianIntervalMs is 0 and gapMs is 1000. Both steps of 60000 ms are longer than that and count as gaps, although no reading is missing. Without the zeros, the intervals are 60000 and 60000, the median is 60000 and gapMs is 600000.

With pairs of equal times the present result is also unstable. Six readings at 0, 0, 10000, 10000, 20000, 20000 give three zeros and two steps of 10000, so the median is 0. One more reading at 30000 makes it three against three, and because the upper of the two middle elements is taken, the median jumps to 10000. When the zeros are ignored, both recordings give 10000 and a gapMs of 100000.

The consequences reach beyond this function. The statistics code passes gapMs along with each reading it accumulates, so a gap length that is far too short probably distorts whatever is weighted by time there, and the plot probably breaks its lines by the same number. Correcting the estimate at its source is better than making each consumer allow for repeated times.

The simplest idea is to keep the sampling loop and skip a zero before it is pushed. That fails for long recordings, because the stride runs over readings. With 2,500,000 readings in pairs of equal times, the stride is 2 and the loop looks at the intervals at i = 1, 3, 5 and so on. Each of those lies inside a pair, so every sampled interval is zero and nothing would be left to take a median from.

The stride therefore has to count the steps between differing times. I count those steps first, derive the stride from that count, and then walk the times a second time, keeping every stride-th step. In the same example there are 1,249,999 steps, the stride is 1 and all of them are used. The cost is two linear passes over a column that is already in memory, which is small next to the other work in Finish. Collecting all nonzero steps and thinning them afterwards would avoid the count, but it would need a second array about as long as times itself.

Another option is to raise the minimum of 1000 ms. That would only hide the problem for one particular resolution of the times, and it would also change the gap length of recordings whose median is correct today. The minimum still has its own purpose for fast readings, so it stays as it is, and so does the factor of ten.

Recordings without repeated times have to keep their exact result. For them the number of steps equals n - 1, so the integer division by a million gives the same stride, and the first step and every stride-th one after it are the same intervals the present loop picks. I also keep std::nth_element at index size / 2, so an even count still yields the upper middle interval. The present comment speaks of at most a million intervals, but the division rounds down, so just under two million can be taken. I keep that behaviour for the sake of identical results and word the new comment accordingly.

If all readings share one time, or there are fewer than two readings, there is no step at all. The function then has to return 0 before it reaches nth_element, because dereferencing the middle of an empty vector is undefined. The result matches the present one: a median of 0 and a gapMs of 1000. A recording with only two differing times yields the single step between them as its median, so that step is never a gap. Two plain readings already behave this way, and with one step there is nothing to compare it with.

I put the calculation into two small functions in the anonymous namespace, so that Finish only assigns the result and the header needs no change. The functions rely on ascending times, which Finish guarantees by sorting first, and a short remark at the sort makes this dependency visible. The description at the top of the file also has to say that the median is taken between differing times, since a reader would otherwise expect zeros to count.

A test should pin the nine readings with minute times at a median of 60000 and a gapMs of 600000, and both recordings with paired times at 10000. It should also cover readings that all share one time, expecting 0 and 1000, and evenly spaced readings at 0, 1000, 2000 and 3000, which give 1000 and 10000 before and after. A paired recording of 2,500,000 readings would guard the choice of stride. The existing test with random readings still has to be checked for repeated times, though it probably reads gapMs from the recording and does not assume a fixed number.

@@ -2,9 +2,10 @@
  * Builds a recording column by column and then prepares it for plotting. Append finds or adds each
  * reading's series key and pushes one entry onto every column. Finish must be called once, after
  * the last Append: it stable-sorts all five columns together by time, cuts the readings into runs
- * of one key, estimates the median interval and the gap length, and builds one min/max summary per
- * run. Each summary is a pyramid of buckets of sixteen, merged level by level until one bucket is
- * left. ValueName and TemperatureName turn a key's kind and mode into display names.
+ * of one key, estimates the median interval between differing times and from it the gap length,
+ * and builds one min/max summary per run. Each summary is a pyramid of buckets of sixteen, merged
+ * level by level until one bucket is left. ValueName and TemperatureName turn a key's kind and
+ * mode into display names.
  */
 #include "recording/Recording.h"
 
@@ -18,6 +19,10 @@
 // NaN marks an empty bound: widen takes the first number it meets as both ends instead of
 // comparing with NaN.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The median interval is taken from about this many intervals when a recording has more; always
+// from fewer than twice as many.
+constexpr std::size_t kIntervalSamples = 1000000;
 
 // Widens lo ... hi by a ... b; a and b are both numbers or both NaN (nothing to add).
 void widen(float& lo, float& hi, float a, float b) {
@@ -47,6 +52,43 @@
     for (const std::size_t i : order)
         out.push_back(v[i]);
     v = std::move(out);
+}
+
+// Counts the places where the ascending times move on. Example: 0, 0, 10, 10, 20 moves on twice.
+std::size_t countSteps(const std::vector<qint64>& times) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        count += times[i] != times[i - 1] ? 1 : 0;
+    return count;
+}
+
+// The median interval between differing times; times must be ascending. Readings that share a time
+// do not tell how far apart the times lie (a file may write whole minutes only), so their zero
+// intervals are left out. 0 when no two times differ.
+qint64 medianInterval(const std::vector<qint64>& times) {
+    const std::size_t count = countSteps(times);
+    if (count == 0)
+        return 0;
+    // The stride counts steps, not readings: with the times in equal pairs, every second interval
+    // is zero, and a stride of 2 over the readings could meet nothing but zeros. With 3,000,000
+    // steps the stride is 3 and a million are sampled; below 2,000,000 every step is used.
+    const std::size_t stride = std::max<std::size_t>(1, count / kIntervalSamples);
+    std::vector<qint64> steps;
+    steps.reserve((count - 1) / stride + 1);
+    std::size_t seen = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const qint64 step = times[i] - times[i - 1];
+        if (step == 0)
+            continue;
+        if (seen % stride == 0)
+            steps.push_back(step);
+        ++seen;
+    }
+    // nth_element places the middle element without a full sort; with an even count this is the
+    // upper of the two middle intervals.
+    const auto mid = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), mid, steps.end());
+    return *mid;
 }
 
 } // namespace
@@ -82,7 +124,7 @@
 void Recording::Finish() {
     const std::size_t n = times.size();
     // Already ascending times skip the sort; stable_sort keeps readings with equal times in the
-    // order they were appended.
+    // order they were appended. The runs and medianInterval below rely on the ascending order.
     if (!std::is_sorted(times.begin(), times.end())) {
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), std::size_t(0));
@@ -108,21 +150,8 @@
         else
             runs.back().end = i + 1;
     }
-    // The median of the intervals, from at most a million of them evenly spread.
-    if (n >= 2) {
-        // With n = 3,000,001 the stride is 3 and about a million intervals are sampled; up to
-        // 1,000,001 readings every interval is used.
-        const std::size_t stride = std::max<std::size_t>(1, (n - 1) / 1000000);
-        std::vector<qint64> steps;
-        steps.reserve((n - 1) / stride + 1);
-        for (std::size_t i = 1; i < n; i += stride)
-            steps.push_back(times[i] - times[i - 1]);
-        // nth_element places the middle element without a full sort; with an even count this is
-        // the upper of the two middle intervals.
-        auto mid = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-        std::nth_element(steps.begin(), mid, steps.end());
-        medianIntervalMs = *mid;
-    }
+    // Readings that share a time do not pull the median, and with it the gap length, towards zero.
+    medianIntervalMs = medianInterval(times);
     // A gap is ten median intervals, and never less than a second (a meter sends about one
     // reading a second; readings closer than that are not apart).
     gapMs = std::max<qint64>(10 * medianIntervalMs, 1000);
